Effect and material records are refused when their file type differs from the shader's float type, even where the conversion is plain. A float3 parameter takes a file float4 but no int3, and a float4x4 parameter takes neither a float2x2 nor a float3x3. Such values are lost although the file holds all that is needed. Please let float, float2, float3 and float4 parameters take int vectors with at least as many components, and let float4x4 parameters take the two smaller matrices, extended with the identity. Narrower vectors should still be refused, and types accepted today should give the same values.

The decision about which file type may feed which renderer value type is made by the Accepted table. Each row is a bit mask over the file type numbers. The float3 row holds bits 6 and 7, which are float3 and float4, and the comment above the table gives the rule: a vector may come from a wider one but not from a narrower one. The rule itself is sound, but the float rows apply it only among floats.

The gap shows most clearly in the float row. It has bit 0, so a single int is already a legal source for a float parameter. The float2, float3 and float4 rows have no int bits at all. An author who stores the whole numbers 1, 2, 3 as int3 therefore has them refused for a float3 parameter, while a lone int for a float parameter goes through. I see no reason in the data for that difference, because an int3 supplies every component that the parameter needs.

The float4x4 row has a similar gap. It contains only bit 10, so a rotation stored as float3x3 or float2x2 is refused. A shader often declares a full 4 by 4 uniform where the content only needs the leading part. Extending a smaller linear transform with the identity is the usual meaning of such a promotion, so the engine can supply the missing entries itself.

For the int vectors I keep the existing width rule. The float3 row gains bits 2 and 3, for int3 and int4, and the float4 row gains only bit 3. The float2 row gains bits 1 to 3. The float row gains the same three bits, because it already accepts float2, float3 and float4, and it would be odd for it to refuse an int2 that a float2 parameter accepts. Narrower sources stay out: int2 is file type 1, and the float3 row still lacks bit 1.

Changing the masks is not enough for matrices. The present float4x4 branch copies 64 bytes from bytes + i * 64, whatever the file type is. A float3x3 element is only 36 bytes long according to parameterElementSize. With the mask alone, the copy would run past the element, put six of its nine values in the wrong places, and start every later element at the wrong offset. Both the step and the placement must depend on the file type.

So I add readMatrix, which starts from the identity and then copies the file's matrix line by line into the leading columns. The entry at r * order + c goes to r * 4 + c. Rows and columns are treated alike, so the result does not depend on which of them the file stores first, as long as the small matrices use the same order as the large ones. For a float4x4 the function copies four lines of 16 bytes, which are the same 64 bytes as today.

Take a float3x3 holding 1 to 9. Today bit 9 is absent from the float4x4 row, so the value is not accepted. With the new lines, m becomes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, and finally 0, 0, 0, 1. In an array of such matrices, element 2 starts at byte 72, whereas for float4x4 it still starts at byte 128.

The identity test in that branch stays where it is and works on the extended matrix. A float3x3 identity becomes a 4 by 4 identity, so it is not written and the target keeps what it holds, exactly as with a float4x4 identity today. I think this is right, because the meaning of an identity record should not depend on its size. Changing that convention would be a separate question that affects existing content.

For int vectors, the simplest course would be to pass them straight to setParameterCvt as int2, int3 or int4. It evidently handles a single int for a float, since the float row allows that pair and the default branch hands it on. Whether it also converts whole int vectors to float vectors is something I would have to check in the material classes. Converting the components in this file avoids relying on that, and what reaches the call is then a float vector of a kind that the table already allowed.

The numbering helps here. The types int2 to int4 are 1 to 3, and float2 to float4 are 5 to 7, so adding FT_FLOAT, which is 4, gives the float vector of the same width. Both kinds use four bytes per component, so the step between elements does not change. An int3 with the values 1, 2, 3 becomes the floats 1.0, 2.0, 3.0 and is handed on as float3 with a step of 12. An int4 for a float3 parameter is handed on as float4 with a step of 16, which is how a file float4 for that parameter is handed on today.

The conversion is limited to the pairs that are new. A single int for a float parameter fails the fileType >= FT_INT2 test and goes through the same call as before. Int vectors for int parameters, and int3 or int4 for the two colour types, are not float targets in the sense of isFloatVector, so they also keep their present path. That matters because a colour may interpret integers differently from a plain number, and I do not want to decide that here.

The converted floats live in a std::vector for the duration of the call. I assume setParameterCvt copies the values, as its name suggests, and that is worth confirming before merging. The vector holds n elements of the file's type and no more, so surplus elements in a record are not converted. One limit comes with the target type: integers beyond 2 to the power of 24 may be rounded, as in any conversion to a 32-bit float. I use memcpy to read the components, in keeping with the matrix branch, which makes no demand on the record's alignment.

I leave the branch for float2x2 and float3x3 parameters alone. It does nothing but break, and making it store values would need operations of the target whose support I cannot assume. The rows for those two parameter types stay as they are, so no new pair is accepted that would then be dropped. The comment on the table has to mention the int vectors and the smaller matrices, and the comment on the 64-byte step has to speak of the file type's size.

Tests should set a float3 parameter from an int3 and from an int4 and read back the floats, then check that an int2 is still refused. An array of two int3 elements would pin the 12-byte step, and negative integers would show that the components are read as signed. For matrices, a float3x3 and a float2x2 with distinct entries should land in the leading lines with the identity around them. An array of float3x3 would cover the 36-byte step, and an ordinary float4x4 should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/IDevice.h"
 #include "engine/collada/CColladaFactory.h"
@@ -34,7 +35,12 @@
 enum E_PARAM_TYPE
 {
     FT_INT = 0,
+    FT_INT2 = 1,
     FT_INT4 = 3,
+    FT_FLOAT = 4,
+    FT_FLOAT4 = 7,
+    FT_FLOAT2X2 = 8,
+    FT_FLOAT3X3 = 9,
     FT_FLOAT4X4 = 10,
     FT_SAMPLER2D = 11,
     FT_SAMPLERRECT = 14,
@@ -58,20 +64,22 @@
 constexpr std::uint32_t bit(int n) { return 1u << n; }
 // Rows follow the order of the renderer value types. A vector may come from a wider one but not
 // from a narrower one: the float3 row has bits 6 and 7, so a file float4 (7) is taken and a file
-// float (4) is refused. The zero in the ubyte row refuses every file type.
+// float (4) is refused. The float rows take int vectors under the same rule, so the float3 row also
+// has bits 2 and 3, for int3 and int4. A float4x4 may come from a smaller matrix, which is extended
+// with the entries of the identity. The zero in the ubyte row refuses every file type.
 const std::uint32_t Accepted[video::ESPVT_COUNT] = {
     0,                                               // ubyte
     bit(0) | bit(1) | bit(2) | bit(3) | bit(4),      // int
     bit(1) | bit(2) | bit(3),                        // int2
     bit(2) | bit(3),                                 // int3
     bit(3),                                          // int4
-    bit(0) | bit(4) | bit(5) | bit(6) | bit(7),      // float
-    bit(5) | bit(6) | bit(7),                        // float2
-    bit(6) | bit(7),                                 // float3
-    bit(7) | bit(15) | bit(16),                      // float4
+    bit(0) | bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6) | bit(7), // float
+    bit(1) | bit(2) | bit(3) | bit(5) | bit(6) | bit(7), // float2
+    bit(2) | bit(3) | bit(6) | bit(7),               // float3
+    bit(3) | bit(7) | bit(15) | bit(16),             // float4
     bit(8),                                          // float2x2
     bit(9),                                          // float3x3
-    bit(10),                                         // float4x4
+    bit(8) | bit(9) | bit(10),                       // float4x4
     bit(11),                                         // sampler2D
     bit(12),                                         // sampler3D
     bit(13),                                         // samplerCube
@@ -118,6 +126,41 @@
         if (i % 5 != 0 && !nearly(m[i], 0.0f))
             return false;
     return true;
+}
+
+// Reads a file matrix of 2, 3 or 4 lines into a 4 by 4 one. The file's entries fill the leading
+// lines and columns, and the remaining entries are those of the identity. An entry moves from
+// r * order + c to r * 4 + c, which holds for row and column order alike.
+void readMatrix(float (&m)[16], const unsigned char* bytes, int fileType)
+{
+    const int order = fileType == FT_FLOAT2X2 ? 2 : fileType == FT_FLOAT3X3 ? 3 : 4;
+    for (int i = 0; i < 16; ++i)
+        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    // Copying bytes makes no demand on the alignment of the record.
+    for (int line = 0; line < order; ++line)
+        std::memcpy(m + line * 4, bytes + line * order * 4, order * 4);
+}
+
+// True for the value types float, float2, float3 and float4. Colours are not among them: they
+// have their own reading of integer components.
+bool isFloatVector(unsigned valueType)
+{
+    return valueType >= static_cast<unsigned>(handedOn(FT_FLOAT)) &&
+           valueType <= static_cast<unsigned>(handedOn(FT_FLOAT4));
+}
+
+// The 32-bit integers of a value block as floats, in the same order. Both are 4 bytes wide, so the
+// result has the layout of the block.
+std::vector<float> toFloats(const unsigned char* bytes, std::size_t byteCount)
+{
+    std::vector<float> floats(byteCount / 4);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+    {
+        std::int32_t component;
+        std::memcpy(&component, bytes + i * 4, 4);
+        floats[i] = static_cast<float>(component);
+    }
+    return floats;
 }
 
 // The render-state block of a pass as the material system's render state.
@@ -311,10 +354,11 @@
     case video::ESPVT_FLOAT4X4:
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            // The elements are packed 64 bytes apart, 16 floats of 4 bytes, so element 2 starts at
-            // byte 128. Copying them out makes no demand on the alignment of the record.
+            // The elements are packed by the size of the file's type: element 2 starts at byte 128
+            // for float4x4 records, 64 bytes each, and at byte 72 for float3x3 records, 36 bytes
+            // each.
             float m[16];
-            std::memcpy(m, bytes + i * 64, 64);
+            readMatrix(m, bytes + i * parameterElementSize(fileType), fileType);
             // An identity matrix is not written, so that element keeps the value the target
             // already holds.
             if (isIdentity(m))
@@ -357,6 +401,17 @@
         }
         break;
     default:
+        // Int vectors for a float parameter are converted here and handed on as the float vector
+        // of the same width. That type stands FT_FLOAT places further on and has the same size, so
+        // the step between elements is still the one of the file's type.
+        if (fileType >= FT_INT2 && fileType <= FT_INT4 && isFloatVector(vt))
+        {
+            const std::uint32_t step = parameterElementSize(fileType);
+            const std::vector<float> floats = toFloats(bytes, static_cast<std::size_t>(n) * step);
+            target.setParameterCvt(id, handedOn(fileType + FT_FLOAT), static_cast<const void*>(floats.data()),
+                                   static_cast<int>(step));
+            break;
+        }
         // The step between elements is the size of the file's type, not of the parameter's: a
         // float parameter fed from float4 records advances by a whole float4 per element. The
         // types accepted on this path all lie below FT_LIGHT, so handedOn has a value type for
